The tests that run the built programs always name an X11 display. So nothing checks that a built program hands over when only a Wayland display is named, or that it stays in the terminal when none is. The table of choices is also thin on display variables that are set but empty. Please cover the built programs with Wayland alone, with both displays and with no display, including the diff maker's help text. With no display, the terminal should do its usual work without mentioning a window program. Extend the table for empty variables too. The existing checks must remain.

The choice between window and terminal depends on two things: whether a display is named, and whether the command line asks for something that only the terminal answers. The shared header states this rule for `OpensWindow`, which has one overload that takes the two display values as parameters and one that reads them from the process environment. The table tests call the first overload. The second is probably what a built program uses when it starts, so only the runs of the built copies can exercise it.

Those runs cover a single display setting. `Run` puts `":97"` into `DISPLAY` and an empty string into `WAYLAND_DISPLAY`, and it takes only the arguments as a parameter, so no test using it can ask for another session. The help test starts its copy with `DISPLAY` set to `":97"` as well. As a result, a built program that never looked at `WAYLAND_DISPLAY` would pass, and so would one that handed over without checking for a display at all.

Take the patcher with `-d "my update.zv" -t target`. Under the present lines it runs with `":97"` and an empty Wayland variable, ends with status 7, and leaves a record made of the path of its window program followed by `|-d|my update.zv|-t|target|`. That shows that X11 works. If the environment lookup misspelled the Wayland variable, the result would be the same, because the test never depends on that variable.

With the new lines the same command line also runs with an empty `DISPLAY` and `"wayland-97"`, and then with both variables filled in. Each run must end with status 7 and leave the same record. The misspelled lookup would now fail in the Wayland run, because the program would find no display and do the work in the terminal. The trace carries the session's name, so the failure says which setting broke.

I let `Run` take a small session value with a name and the two display strings, and I make the X11 session its default. The tests that already call `Run` with arguments alone then get the same environment as before. I considered turning the session into a second test parameter, but that would multiply every built test by the sessions, including the ones about a missing window program, where the display is beside the point. It would also rename existing tests for no gain.

`Run` still passes both variables on every start, and that matters. `ProgramRun` adds its environment to the test's own, so a variable left out would be inherited from whatever desktop or build machine runs the tests. It also offers no way to remove a variable, so an empty string has to stand for a display that is not there. The present X11 setting already does this for Wayland, and I keep to that convention.

This makes the meaning of an empty variable important, and the table covers it weakly. `KelpaWEmptyDisplays` passes two empty strings, but it also passes no arguments, so its expected `false` could in principle come from the empty command line instead of the displays. I add a row with `-d a.zv` and a reader for the output. `KelpaWX11` expects the window for exactly that input with `":0"`, so the displays are the only difference between the two rows.

The mixed cases deserve rows too. An empty X11 variable beside a filled Wayland one must not veto the window, and the reverse holds for an empty Wayland variable beside `":0"`. A check that looked only at whether the first variable is set, and not at whether it is empty, would stop at the empty string. The diff maker and the checksum tool get their own rows with empty displays, and the checksum tool also gets a plain Wayland row next to its bare X11 one.

For the start with no display I reuse the `working` arguments and `workingStatus` of each `BuiltCase`. The header says that the program runs its console main either when it does not hand over or when the window program cannot be started, so the work and its exit status should be the same in both situations. The test can therefore demand the exact status, which is stronger than demanding merely that it differs from 7.

The new test runs each program twice, first with a startable window program beside it and then with that program removed. The first run shows that the stand-in is left alone although it could be started. The second covers a machine without a desktop, where the window program may well not be installed. There the user should not get a complaint about a window that was never wanted, so attempting the hand-over and falling back to the terminal is not good enough.

To detect that complaint I search the error text for the full path of the window program in `bin`. A general phrase such as "window program" could also appear in a usage text, and a bare start of the checksum tool probably prints one. The path inside the temporary folder can hardly come from anywhere but the hand-over, so its absence is a precise check that cannot trip over harmless wording.

Help for the diff maker combines both conditions. With `":97"` and no reader, `--help` goes to the window, and the present test expects the record `--help|` and an empty output. With no display there is no window to show the usage, so the text must be printed even though no reader was detected. I copy the run, blank both display variables in the copy, and expect status 0, no record, and kept output that starts with `Command line switches:`.

I work on a copy because the later pipe run still needs the X11 display. If that run had no display, it would print the text for the wrong reason and no longer show that a reader alone keeps help in the terminal. The record is removed before the new run, so the check for its absence is meaningful. In the loop over the sessions I remove the record after each pass for the same reason: a leftover from X11 must not satisfy the Wayland comparison.

Two comments need to follow. The one above `BuiltCase` says that the copy is started as from a desktop's terminal, which no longer describes every run, and the one above the help test should mention the start without a display. The stand-in script, its exit status of 7 and the checks on the record stay as they are. I leave out any check that the window program receives the display variables itself, because the header promises the same arguments and says nothing about the environment.

@@ -81,6 +81,9 @@
         ChoiceCase{"KelpaWWayland", kelpaw, nullptr, "wayland-0", {"-t", "dir"}, true, true},
         ChoiceCase{"KelpaWNoDisplay", kelpaw, nullptr, nullptr, {"-d", "a.zv"}, true, false},
         ChoiceCase{"KelpaWEmptyDisplays", kelpaw, "", "", {}, false, false},
+        ChoiceCase{"KelpaWEmptyDisplaysWithWork", kelpaw, "", "", {"-d", "a.zv"}, true, false},
+        ChoiceCase{
+            "KelpaWEmptyX11BesideWayland", kelpaw, "", "wayland-0", {"-t", "dir"}, true, true},
         ChoiceCase{
             "KelpaWConsole", kelpaw, ":0", nullptr, {"-d", "a.zv", "--console"}, true, false},
         ChoiceCase{"KelpaWHelp", kelpaw, ":0", nullptr, {"--help"}, false, false},
@@ -115,8 +118,16 @@
         ChoiceCase{
             "ZorvelWRefusedBeforeJson", zorvel, ":0", nullptr, {"--bogus", "--json"}, false, true},
         ChoiceCase{"ZorvelWSwitchAsValue", zorvel, ":0", nullptr, {"-t", "--json"}, false, true},
+        // Without a display there is no window to show the help or a refused switch.
+        ChoiceCase{"ZorvelWHelpNoDisplay", zorvel, nullptr, nullptr, {"--help"}, false, false},
+        ChoiceCase{"ZorvelWEmptyDisplays", zorvel, "", "", {"--bogus"}, true, false},
+        ChoiceCase{
+            "ZorvelWEmptyX11BesideWayland", zorvel, "", "wayland-0", {"-o", "a"}, true, true},
         // The checker's window has no command line.
         ChoiceCase{"TovinWBare", tovin, ":0", nullptr, {}, true, true},
+        ChoiceCase{"TovinWWayland", tovin, nullptr, "wayland-0", {}, true, true},
+        ChoiceCase{"TovinWEmptyWaylandBesideX11", tovin, ":0", "", {}, true, true},
+        ChoiceCase{"TovinWEmptyDisplays", tovin, "", "", {}, true, false},
         ChoiceCase{"TovinWNoDisplay", tovin, nullptr, nullptr, {}, true, false},
         ChoiceCase{"TovinWVerify", tovin, ":0", nullptr, {"-v", "-f", "dir"}, false, false},
         ChoiceCase{"TovinWConsole", tovin, ":0", nullptr, {"--console"}, false, false}),
@@ -128,7 +139,8 @@
 
 #ifdef ZV_HAND_OVER_BUILT
 // A copy of a built program in a folder of its own, started as from a
-// desktop's terminal. A stand-in window program records how it was called.
+// desktop's terminal or where no display is named. A stand-in window program
+// records how it was called.
 struct BuiltCase {
     // Serves as the file name of the built program and its copy, as the stem of the window
     // program's name and as the test's name, so it must be valid for all of them.
@@ -168,10 +180,21 @@
         fs::permissions(program, permissions);
     }
 
-    ProgramRun Run(const std::vector<std::string>& arguments) const {
+    // The display variables of one kind of session. An empty one stands for a display that is not
+    // there.
+    struct Session {
+        const char* name;
+        const char* display;
+        const char* waylandDisplay;
+    };
+    static constexpr Session x11{"X11", ":97", ""};
+
+    // Both display variables are set for every run, because one left out would be inherited from
+    // the session that the tests themselves run in.
+    ProgramRun Run(const std::vector<std::string>& arguments, const Session& session = x11) const {
         ProgramRun run{bin / GetParam().program, arguments, temp.Path(), {}, {}, {}};
-        run.environment = {{"DISPLAY", ":97"},
-                           {"WAYLAND_DISPLAY", ""},
+        run.environment = {{"DISPLAY", session.display},
+                           {"WAYLAND_DISPLAY", session.waylandDisplay},
                            {"PATH", elsewhere.string() + ":/usr/bin:/bin"}};
         return run;
     }
@@ -192,16 +215,45 @@
 
 TEST_P(BuiltHandOverTest, TheWindowProgramGetsTheSameCommandLine) {
     PutWindowProgram(bin, fs::perms::owner_all);
-    const RunOutcome outcome = testsupport::RunProgram(Run(GetParam().handedOver));
-    // The program started must end with the window program's own status, so a calling script sees
-    // 7 and not a plain success.
-    EXPECT_EQ(outcome.status, 7) << outcome.err;
     // For KelpaW this becomes the path of KelpaWDialog in bin, then "|-d|my update.zv|-t|target|".
     // For TovinW, which has no arguments, only the path and one "|" remain.
     std::string expected = (bin / WindowName()).string() + "|";
     for (const std::string& argument : GetParam().handedOver)
         expected += argument + "|";
-    EXPECT_EQ(Record(), expected);
+    // Either display is enough on its own, and an empty variable does not cancel the other one.
+    const Session sessions[] = {
+        x11,
+        {"Wayland", "", "wayland-97"},
+        {"Wayland and X11", ":97", "wayland-97"},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        const RunOutcome outcome = testsupport::RunProgram(Run(GetParam().handedOver, session));
+        // The program started must end with the window program's own status, so a calling script
+        // sees 7 and not a plain success.
+        EXPECT_EQ(outcome.status, 7) << outcome.err;
+        EXPECT_EQ(Record(), expected);
+        // A record left here could hide that the next session wrote none.
+        fs::remove(record);
+    }
+}
+
+TEST_P(BuiltHandOverTest, WithoutADisplayTheTerminalWorksAndNamesNoWindowProgram) {
+    const Session noDisplay{"no display", "", ""};
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "window program installed" : "window program missing");
+        if (installed)
+            PutWindowProgram(bin, fs::perms::owner_all);
+        else
+            fs::remove(bin / WindowName());
+        const RunOutcome outcome = testsupport::RunProgram(Run(GetParam().working, noDisplay));
+        EXPECT_EQ(outcome.status, GetParam().workingStatus) << outcome.err;
+        EXPECT_FALSE(fs::exists(record));
+        // The path is looked for rather than the words "window program", which a usage text may
+        // contain. Only a hand-over that was tried and failed would name the path.
+        EXPECT_EQ(outcome.err.find((bin / WindowName()).string()), std::string::npos)
+            << outcome.err;
+    }
 }
 
 TEST_P(BuiltHandOverTest, WithoutAWindowProgramTheTerminalSaysSoAndWorks) {
@@ -280,7 +332,8 @@
 }
 
 // The usage box stays for a diff maker started from a desktop, whose output
-// nobody reads; a terminal or a script gets the text itself.
+// nobody reads; a terminal or a script gets the text itself, and so does a
+// start with no display named.
 TEST(ZorvelWHelpOnADesktop, PrintedWhereTheOutputIsReadElseShownByTheWindow) {
     TempFolder temp;
     const fs::path bin = temp.Path() / "bin";
@@ -299,8 +352,19 @@
     handedOver << std::ifstream(record).rdbuf();
     EXPECT_EQ(handedOver.str(), "--help|");
 
-    // Removed so that a record found after the second run could only come from that run.
+    // Removed so that a record found after a later run could only come from that run.
     fs::remove(record);
+
+    // With no display there is no window to show the usage, so it is printed although the output
+    // counts as unread. This works on a copy, because the run into the pipe needs the display.
+    ProgramRun withoutDisplay = run;
+    withoutDisplay.environment["DISPLAY"] = "";
+    withoutDisplay.environment["WAYLAND_DISPLAY"] = "";
+    const RunOutcome kept = testsupport::RunProgram(withoutDisplay);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(kept.out.rfind("Command line switches:", 0), 0u) << kept.out;
+
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // A pipe counts as output that is read. It is emptied only after the run has ended, so the
